kestrova-demo-state promises that the same tree makes the same phrase, but its document starts from whatever document an earlier context left in the settings. A leftover tempo, meter or option value can therefore end up in the demo state. The tool also goes on when STARTER-DB is not a folder, and it writes OUT-FILE without knowing whether the document was saved in a usable form. The demo should always start from a new document. A missing starter folder, an unreadable state or a phrase without notes should give an error message and exit status 1, with OUT-FILE left untouched.

The header comment bases the claim that the same tree makes the same phrase on one thing, the fixed seed of the process's random state. ResetProcessRandomContext does take care of that. The seed is only one input, however. The document that the random draws act on is another, and so are the databases beneath it. Neither of these is pinned down by the present code.

The document is made with new KestrovaContext(nullptr, nullptr, nullptr). That constructor has two more parameters with defaults, and the last one is Start::kFromSavedDocument. Its declaration says what this means: the document comes from the one the last context left in the settings under "KVstate", or is new if there is none. The destructor stores a document there for exactly this purpose. A plug-in instance is meant to use kNewDocument, because the settings are shared. The demo tool claims to produce the state of such an instance, yet it takes the other path by omission.

The code after the constructor replaces only part of a restored document. SetPhrase installs the seed notes, and InitFromName sets the scale to Major. No call here sets the tempo, the signature or the options. RegenerateRhythm, RandomizePitches and ApplyAccents take almost no parameters, so they probably read their settings from KestrovaOptions, for example probabilistic_randomness, pitch_offset_note_count and accent_strong_every.

Take a saved document with a tempo of 90 and accent_strong_every at 3. Under the present lines the context starts from those values, so the blob carries a tempo of 90, and the accents probably fall on every third beat instead of on the first beat of every bar, as the header comment promises. With Start::kNewDocument the saved document is not consulted. accent_strong_every is then 4 and accent_strong_at is 0, the defaults in KestrovaOptions, and the tempo is that of a new document. On a machine with no saved document both versions start new, so the output there should stay as it is.

I could instead set the tempo, the signature and a fresh KestrovaOptions on the document after construction. That would mean listing every field that can leak, and the list would go stale with the next field added to the blob. The beat timing, the Markov state and the rhythm seeds are also part of the document and would need the same treatment. The constructor already has a parameter that says exactly what is wanted, so I use it.

The second input is STARTER-DB. The present code passes argv[1] through std::filesystem::absolute and hands the result straight to AcquireDatabases. absolute does not require the path to exist, and its error code is never looked at. With data/DBB typed for data/DB, main therefore goes on to build a document over whatever databases come out of a missing folder. Whether AcquireDatabases reports this in some way still has to be checked, but main takes no notice of any result. With the new lines, is_directory is false for that path, and the tool prints "kestrova-demo-state: no folder data/DBB" and returns 1. An empty argument takes the same exit, because an empty path is not a directory.

This check belongs before mkdtemp, so that a refused argument leaves no temporary folder behind. The std::error_code moves up with it, and remove_all goes on using the same variable. I do not try to judge whether an existing folder holds the right records, because that knowledge belongs to the database code.

The third weakness is the save itself. SaveState returns void, while WriteStateBlob is documented to return -1 with nothing usable written when a progression exceeds its chunk's limit. Four bars should never come near that limit, but the tool would put such a result into the chunk and report success. LoadWholeState is the right check, because it is meant for a buffer that holds exactly one blob and refuses a damaged one. It only fills the loaded fields, so calling it after SaveState changes neither the bytes in the blob nor the working notes.

One detail matters for that check. For a buffer being written, Size is the number of bytes allocated and Position is the number written, and a value write that grows the buffer allocates an extra 16 KiB. Passing the blob itself would put the read position at the end of the data. I therefore read through a second PBuffer whose view covers blob.Data() up to blob.Position(), which is also the range that unitStateSize describes. A blob without a phrase still loads successfully, so LoadedNotes() has to be tested for null as well.

A failure inside this sequence must still release the document, then the databases, and then remove the folder. Early returns from main would have to repeat that cleanup, so I move the making of the document into a helper, MakeDemoState, which returns the note count, or -1 if the state does not read back. main cleans up first and looks at the count afterwards. A count of 0 is refused too, since a demo phrase with no notes is of no use. Because SaveFile comes after this test, an existing OUT-FILE stays as it was. ResetProcessRandomContext still runs immediately before the constructor, so the order of the random draws is unchanged.

A test should pin down three things. Running the tool twice with the same STARTER-DB should give identical bytes, including when a document with another tempo and other accent options is in the settings beforehand. A path that is not a folder should give exit status 1 and leave an existing OUT-FILE alone. A normal run should still print its note and byte counts and return 0. The header comment needs to change as well, because it now has a second reason for repeatability to state and the failure behaviour to describe.

@@ -8,10 +8,12 @@
 // C5, four times) in C major; then the Rhythm Gen. tab's "Probabilistic Rhythm" lays a new
 // rhythm under their pitches, the Melody tab's random pitch offsets move a few of them by
 // scale steps, and the Accents tab's pattern gives the first beat of every bar the strong
-// accent. The process's random state starts from its fixed seed, so the same tree makes the
-// same phrase. OUT-FILE receives the
-// component state a host would give the plug-in: a 'Kvr2' chunk (frame and the 'KVro'
-// document) followed by the bypass word.
+// accent. The document starts new, whatever an earlier one left in the settings, and the
+// process's random state starts from its fixed seed, so the same tree makes the same phrase.
+// OUT-FILE receives the component state a host would give the plug-in: a 'Kvr2' chunk (frame
+// and the 'KVro' document) followed by the bypass word. It is left as it was when STARTER-DB
+// is no folder or the document does not come out with a phrase that reads back (exit
+// status 1).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,34 @@
     return notes;
 }
 
+// Makes the demo's document over the acquired databases and appends its state to `blob`.
+// The number of notes in its phrase, or -1 when the state does not read back as a document
+// with a phrase.
+int32 MakeDemoState(PBuffer& blob)
+{
+    ResetProcessRandomContext();
+    // Not the saved document: it would bring its own tempo, meter and option values.
+    auto* document = new KestrovaContext(nullptr, nullptr, nullptr, nullptr,
+                                         KestrovaContext::Start::kNewDocument);
+    document->SetPhrase(SeedNotes());
+    document->CurrentScale().InitFromName("Major");
+    document->RegenerateRhythm(kProbabilisticRhythm);
+    document->RandomizePitches(false, true);
+    document->ApplyAccents();
+
+    document->SaveState(&blob);
+    int32 notes = 0;
+    for (const PhraseNoteEvent& event : document->Phrase()->workingNotes.events)
+        notes += event.IsFree() ? 0 : 1;
+    // SaveState reports no failure, so the written bytes are read as a host's state is.
+    PBuffer written;
+    written.SetView(blob.Data(), blob.Position());
+    if (document->LoadWholeState(written) != 0 || document->LoadedNotes() == nullptr)
+        notes = -1;
+    document->Release();
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +88,12 @@
         std::fprintf(stderr, "usage: kestrova-demo-state STARTER-DB OUT-FILE\n");
         return 2;
     }
+    std::error_code error;
+    const std::filesystem::path starter = std::filesystem::absolute(argv[1], error);
+    if (!std::filesystem::is_directory(starter, error)) {
+        std::fprintf(stderr, "kestrova-demo-state: no folder %s\n", argv[1]);
+        return 1;
+    }
     // A data folder of its own for the databases, gone again at the end.
     char folder[] = "/tmp/kestrova-demo-state-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -65,25 +101,16 @@
         return 1;
     }
     const std::filesystem::path data(folder);
-    std::error_code error;
-    AcquireDatabases(data.c_str(), std::filesystem::absolute(argv[1], error).c_str());
-    ResetProcessRandomContext();
-
-    auto* document = new KestrovaContext(nullptr, nullptr, nullptr);
-    document->SetPhrase(SeedNotes());
-    document->CurrentScale().InitFromName("Major");
-    document->RegenerateRhythm(kProbabilisticRhythm);
-    document->RandomizePitches(false, true);
-    document->ApplyAccents();
+    AcquireDatabases(data.c_str(), starter.c_str());
 
     PBuffer blob;
-    document->SaveState(&blob);
-    int32 notes = 0;
-    for (const PhraseNoteEvent& event : document->Phrase()->workingNotes.events)
-        notes += event.IsFree() ? 0 : 1;
-    document->Release();
+    const int32 notes = MakeDemoState(blob);
     ReleaseDatabases();
     std::filesystem::remove_all(data, error);
+    if (notes <= 0) {
+        std::fprintf(stderr, "kestrova-demo-state: the document has no usable phrase\n");
+        return 1;
+    }
 
     StateChunk chunk;
     chunk.width = 1200;
